The file dialog tests record what the dialog is asked for, but they check only how many times it was shown. If `apidialogbox` opened a save dialog for "load", or passed on the wrong title or file type, they would still pass. Check the kind, the title and the preselected file type. Cover "load" more fully: ending with a file, cancelling, a misspelt mode, a path through a file and a file name that is not UTF-8. Also cover a default extension other than ".bmp", and a cancelled dialog between two successful ones.

`ScriptedDialogs` stores every `FileRequest` in `requests`, with its kind, its title and its list of filters. In `noFileChosen` the present check on that list is `int(dialogs.requests.size())` against `dialogsShown`, which counts the dialogs and says nothing about their contents. `chosenNameBecomesDlgfile` goes from the call straight to `dlgfile`, `cancelflag` and the current directory. The arguments that `apidialogbox` hands on to the dialog are therefore recorded but not compared.

That matters because the kind decides which dialog the user gets. The save dialog asks before it lets the user pick an existing file, while the open dialog also takes the name of a file that does not exist. Mixing them up would give the user the wrong questions, yet the name that comes back could still be correct.

A concrete case shows the gap. Suppose `apidialogbox` built a request of kind `Save` for mode "load", and the scripted path leads to a folder that cannot be used. One dialog is shown, one message is informed and `cancelflag` is 1, so the present checks in `noFileChosen` pass. With the kind compared, `request.kind == FileRequest::Kind::Save` is true while `mode == "save"` is false, and the row fails at the right spot.

I put the comparison in one function, `checkRequest`, because three tests need the same five checks. It compares the kind through two booleans, so the test framework does not have to know how to print the enum. Returning a single bool from it would be shorter, but a failure would then not tell which part of the request was wrong. A failed `QCOMPARE` inside it returns only from `checkRequest`, and the calling test carries on, but the test is still marked as failed.

For the filters I check only the first entry, after making sure that the list is not empty. The interface says that the first entry is the preselected one, and this is where the file type given by the caller belongs. I do not pin the length of the list, because `apidialogbox` may well offer a further entry such as all files, and nothing in these tests gives a reason to forbid that.

In `noFileChosen` the request can be checked only when there is one. The rows "unknown mode" and "empty mode" expect 0 dialogs, so reading `requests[0]` there would be out of range. I guard the call with `isEmpty()`. The guard cannot hide a missing dialog, because the count has already been compared with `dialogsShown` just before it, and a mismatch there ends the test.

The rows of `noFileChosen` also lean to one side. "cancelled" runs with "save", the misspelt mode is "Save", "file as folder" runs with "save", and so does "file name not UTF-8". I give each of these a counterpart for loading. A cancelled "load" shows 1 dialog and informs "No file was selected", and "Load" with a capital shows 0 dialogs and informs the same text, since anything but the two exact modes counts as no file chosen. The path `/dev/null/sky` and the name with the byte `\xff` should give the messages that their save rows already expect. I infer that the folder and name checks do not depend on the mode, which fits the folder row that is not UTF-8 and already runs with "load".

The successful case needs the same attention. `chosenNameBecomesDlgfile` calls `apidialogbox` with "save" and ".bmp", so it cannot notice an implementation that ignores `defaultExtension` and always appends ".bmp". I want a small test with a different file type, run once with "save" and once with "load". The chosen name is "sky" and the default extension is ".txt", so `dlgfile` has to be "sky.txt". An implementation with a fixed ".bmp" passes the present table and gives "sky.bmp" here, which fails. For loading, the result is the same, because the parameter command falls back on `dlgfile` as the name with the default extension.

I considered giving the table of `chosenNameBecomesDlgfile` a mode and an extension for each row. That would touch every row for the sake of two combinations, and it would blur what the table is about, namely how a typed name is cleaned up. A separate test with only a `mode` column keeps the two questions apart. The file "sky.txt" does not have to exist in it, because the open dialog accepts such a name.

The last gap is the sequence of several dialogs on one `Files` object. `noFileChosen` sets `dlgfile` to "earlier.bmp" by hand and starts in the workspace folder, so it does not show that a cancelled dialog keeps what a real earlier dialog left behind. The new sequence saves "pictures/sky", cancels a load, and then loads "others/sea". After the cancel, `cancelflag` is 1, `dlgfile` is still "sky.bmp" and the current directory is still "pictures". After the third dialog they are 0, "sea.bmp" and "others".

One detail in that sequence needs care. The commands clear `cancelflag` before they call `apidialogbox` and go on only if it is still 0, so the function itself may not reset it. The test therefore clears the flag before each dialog, as a command does. Expecting the function to clear a flag of 1 on its own would pin behaviour that the interface does not promise.

Finally, I check that `questions` and `errors` stay empty, in `chosenNameBecomesDlgfile` and in `noFileChosen`. Ending without a file is announced through `inform`, a plain message, and a second report through `reportError` would annoy the user while the present checks on `informed` still pass. The existing expectations all stay as they are, and the program itself does not have to change for any of this. The cases that still deserve a look when the tests are run are the two load counterparts for `/dev/null/sky` and the `\xff` name, because they rest on my inference about the mode.

@@ -12,6 +12,17 @@
 using namespace vorlane::files;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Compares what the dialog was asked for with apidialogbox's arguments; the
+// file type given there has to come first, which preselects it.
+static void checkRequest(const FileRequest& request, const QString& mode, const QString& title,
+                         const QString& filterCaption, const QString& filterPattern) {
+    QCOMPARE(request.kind == FileRequest::Kind::Save, mode == "save");
+    QCOMPARE(request.title, title);
+    QVERIFY(!request.filters.isEmpty());
+    QCOMPARE(request.filters[0].caption, filterCaption);
+    QCOMPARE(request.filters[0].pattern, filterPattern);
+}
 
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -40,6 +51,10 @@
         dialogs.paths << workspace.path("pictures/" + chosen);
         Files files(dialogs);
         files.apidialogbox("save", "Title", "Tavik picture(*.bmp)", "*.bmp", ".bmp");
+        QCOMPARE(dialogs.requests.size(), 1);
+        checkRequest(dialogs.requests[0], "save", "Title", "Tavik picture(*.bmp)", "*.bmp");
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
         QTEST(files.dlgfile, "dlgfile");
         QCOMPARE(files.cancelflag, 0);
         QCOMPARE(QDir::currentPath(), workspace.folder() + "/pictures");
@@ -61,16 +76,24 @@
         QTest::newRow("cancelled") << "save" << std::optional<QString>() << QByteArray() << 1 << none;
         QTest::newRow("unknown mode") << "Save" << std::optional<QString>() << QByteArray() << 0 << none;
         QTest::newRow("empty mode") << "" << std::optional<QString>() << QByteArray() << 0 << none;
+        QTest::newRow("cancelled load") << "load" << std::optional<QString>() << QByteArray() << 1 << none;
+        QTest::newRow("unknown load mode") << "Load" << std::optional<QString>() << QByteArray() << 0 << none;
         QTest::newRow("folder gone") << "load" << std::optional<QString>("/nonexistent/vorlane/sky") << QByteArray()
                                      << 1 << "The folder \"/nonexistent/vorlane\" does not exist";
         QTest::newRow("file as folder") << "save" << std::optional<QString>("/dev/null/sky") << QByteArray() << 1
                                         << "The folder \"/dev/null\" cannot be entered: Not a directory";
+        QTest::newRow("file as folder to load from")
+            << "load" << std::optional<QString>("/dev/null/sky") << QByteArray() << 1
+            << "The folder \"/dev/null\" cannot be entered: Not a directory";
         QTest::newRow("folder not to be entered") << "save" << std::optional<QString>("%1/locked/sky")
             << QByteArray("locked/") << 1 << "The folder \"%1/locked\" cannot be entered: Permission denied";
         QTest::newRow("file name not UTF-8") << "save" << std::optional<QString>("%1/\ufffd.bmp")
                                              << QByteArray("\xff.bmp") << 1 << "The name \"%1/\\xff.bmp" + notUtf8;
         QTest::newRow("folder name not UTF-8") << "load" << std::optional<QString>("%1/\ufffd/sky")
                                                << QByteArray("\xff/") << 1 << "The name \"%1/\\xff" + notUtf8;
+        QTest::newRow("file name not UTF-8 to load")
+            << "load" << std::optional<QString>("%1/\ufffd.bmp") << QByteArray("\xff.bmp") << 1
+            << "The name \"%1/\\xff.bmp" + notUtf8;
     }
     void noFileChosen() {
         QFETCH(QString, mode);
@@ -94,6 +117,10 @@
         files.apidialogbox(mode, "Save Vorlane simulation", "Tavik picture(*.bmp)", "*.bmp", ".bmp");
         QVERIFY(!otherUser || ::seteuid(0) == 0);
         QTEST(int(dialogs.requests.size()), "dialogsShown");
+        if (!dialogs.requests.isEmpty())
+            checkRequest(dialogs.requests[0], mode, "Save Vorlane simulation", "Tavik picture(*.bmp)", "*.bmp");
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(dialogs.informed.size(), 1);
         QCOMPARE(dialogs.informed[0].caption, "Save Vorlane simulation");
         QCOMPARE(dialogs.informed[0].text, message.replace("%1", folder));
@@ -101,6 +128,51 @@
         QCOMPARE(files.dlgfile, "earlier.bmp");
         QCOMPARE(QDir::currentPath(), workspace.folder());
     }
+
+    // Both modes with a file type other than the picture's: the dialog is
+    // asked for that type, and the name gets its extension.
+    void otherFileType_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("save") << "save";
+        QTest::newRow("load") << "load";
+    }
+    void otherFileType() {
+        QFETCH(QString, mode);
+        Workspace workspace;
+        ScriptedDialogs dialogs;
+        dialogs.paths << workspace.path("sky");
+        Files files(dialogs);
+        files.apidialogbox(mode, "Parameters", "Tavik parameters(*.txt)", "*.txt", ".txt");
+        QCOMPARE(dialogs.requests.size(), 1);
+        checkRequest(dialogs.requests[0], mode, "Parameters", "Tavik parameters(*.txt)", "*.txt");
+        QCOMPARE(files.dlgfile, "sky.txt");
+        QCOMPARE(files.cancelflag, 0);
+    }
+
+    // dlgfile and the current directory are those of the last dialog that
+    // ended with a file; a cancelled one in between leaves them alone.
+    void dialogsInTurn() {
+        Workspace workspace;
+        QDir(workspace.folder()).mkdir("pictures");
+        QDir(workspace.folder()).mkdir("others");
+        ScriptedDialogs dialogs;
+        dialogs.paths << workspace.path("pictures/sky") << std::nullopt << workspace.path("others/sea");
+        Files files(dialogs);
+        const auto ask = [&](const QString& mode) {
+            files.cancelflag = 0; // as each command does first
+            files.apidialogbox(mode, "Title", "Tavik picture(*.bmp)", "*.bmp", ".bmp");
+        };
+        ask("save");
+        QCOMPARE(files.cancelflag, 0);
+        ask("load");
+        QCOMPARE(files.cancelflag, 1);
+        QCOMPARE(files.dlgfile, "sky.bmp");
+        QCOMPARE(QDir::currentPath(), workspace.folder() + "/pictures");
+        ask("load");
+        QCOMPARE(files.cancelflag, 0);
+        QCOMPARE(files.dlgfile, "sea.bmp");
+        QCOMPARE(QDir::currentPath(), workspace.folder() + "/others");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDialog)
